When `list_box.new` is given an item text that holds a NUL character, the script gets an error, but an empty list box stays behind in the parent window, and the message does not say which item is at fault. A control that the toolkit fails to create is filled as if it existed. A refused or failed creation should leave no list box in the parent. The ValueError should give the item's position, counted from 0, and a failed creation should raise RuntimeError. The native selection and cursor code should also restore events and release its paths however it is left.

The main problem is in `make_list_box`. It creates a `py_list_box` with a bare `new`, calls `Create` with the parent window, wraps the control in a `list_box_proxy` and only then calls `set_items`. By the time the texts are looked at, the control is already a child of the parent. If `set_items` throws, the exception leaves the function, the accessor is destroyed, and nothing removes the control.

That exception is easy to trigger. `set_items` refuses a text that the toolkit cannot take, and `to_toolkit_text` raises `std::invalid_argument` with "a text cannot hold a NUL character" for a text with an embedded NUL. The refusal itself is right, and `set_items` promises to raise before anything changes. That promise covers the items of an existing control, though, and not the control that `make_list_box` has just put into the window.

Take `list_box.new(panel, ["a", "b\0c"])`. Under the present lines `Create` runs with zero items, `set_items` throws because of the second text, and the script receives a ValueError. The panel now has an extra, empty list box for which the script has no accessor, so the script cannot easily remove it. A script that catches the error, cleans its texts and tries again ends up with two list boxes in the panel.

The message is also thin. It says that a text cannot hold a NUL, but a list may have thousands of items, and the script author has to search for the bad one. In `make_list_box` the position is cheap to know, so I want it in the message. I keep the existing wording at the start and append the position, so that "a text cannot hold a NUL character (item 1)" still matches a check that looks for the old text as a part of the message. A check for the exact old message on this call would need updating.

The second gap is the return value of `Create`, which is ignored. When it is false there is no usable native control, yet the present code goes on to build an accessor and insert items into it. What happens then depends on the toolkit, and it may be anything from a failed check to a crash. I expect this case to be rare, but the function should stop there with a clear `std::runtime_error`, which pybind11 turns into RuntimeError.

For the texts, I check before creating anything. `require_item_texts` runs after `parent.real_window()`, so a parent that has already been deleted is still reported first, as it is today. It throws `std::invalid_argument`, so the script still sees a ValueError. With the example above, the loop finds the NUL at `i == 1` and throws before a `py_list_box` exists, so the panel is untouched. With `["a", "b"]` the loop finds nothing and the box is made and filled as before.

The check alone does not cover the remaining failures, such as running out of memory inside `set_items`. I therefore keep the new control in a `std::unique_ptr` until it is filled, and call `release` only then, at which point the parent is the one that destroys it. The declaration order matters: the accessor is declared after the pointer, so on an exception the accessor goes first and the window after it. Deleting a child window takes it out of its parent, and no script handler can be connected to it yet.

I considered only catching the exception from `set_items` and destroying the window there. That would fix the leftover control, but it would create and destroy a native widget just to reject a bad argument, and the message would still lack the position. I also considered passing the texts straight to `Create`, but then the first items would bypass the text conversion that `set_items` provides, and the comment above the function gives that as the reason for filling the box separately. Checking first and owning the control until it is filled keeps that design.

The same concern applies to the two native paths. `select_exactly` calls `GTKDisableEvents`, does its work and calls `GTKEnableEvents` by hand, and its comment warns that nothing may return early in between, or the box stays deaf to the user's selections. `park_cursor` has the same pair, and both functions release their tree paths by hand. I see nothing in those lines that throws today, so this is not a live failure. The rule is kept only by a comment, however, and the first check or early exit added there would break it without any visible sign.

I let scopes enforce the rule instead. A path goes into `owned_path`, a `std::unique_ptr` whose deleter is the `free_path` pointer from the function table. Both functions test that pointer before they make any path, so the deleter is never null. The events are switched on again by a small `at_scope_end` object that takes a lambda. A lambda written inside the member function can call `GTKEnableEvents` even if the base class makes it protected, which a separate guard class taking the control might not be able to do.

The order of the native steps must stay the same. In `select_exactly` the events come back before `UpdateOldSelections` runs, so I put the guarded part in a block of its own that ends just before that call. In `park_cursor` the path is declared before the guard, so the events are enabled first and the path is freed afterwards, which is today's order.

The selection result does not change. With the flags 0,1,1,0,1 the loop still finds the runs 1 to 2 and 4 to 4 and makes one `select_range` call for each, and both paths are released at the end of each pass. In `park_cursor`, a list that already has a cursor still returns without moving it, and the copy of the path is released on that return. An empty selection still puts the cursor on row 0 and then clears the selection.

Several comments have to follow. The one about never returning early describes a danger that no longer exists, and the one saying that the new control is not deleted here becomes false for the failure case. The comment on `new_path` should name the type that now does the releasing. The docstring of `new` describes only the arguments, so it can stay.

A test should create a panel, call `list_box.new` with a NUL in the second item, and expect a ValueError that contains both the old text and "item 1", with the number of the panel's children unchanged. A call with a NUL in two items should name the first of them. A valid list, an empty list and a multiple-selection box should still come back filled and alive. Setting `selected_indices` and then selecting a row as a user would should still run the handler, which shows that the events come back. The failed `Create` is hard to provoke from a script, so I would check that branch by reading it.

@@ -4,12 +4,18 @@
  * control then applies the flags: on GTK 3 through native calls on whole runs of items, otherwise
  * item by item through wx. Inserted items pass through an override that gives the native list a
  * cursor without changing what is selected. Both native paths use one table of function pointers,
- * filled on first use, and hold back the toolkit's events while they work.
+ * filled on first use, and hold back the toolkit's events while they work. Events and paths are
+ * given back when their scope ends, however it ends, and a new box that cannot be made or filled
+ * is destroyed again.
  */
 #include "python/gui/list_box_proxy.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 #include <wx/wupdlock.h>
@@ -19,6 +25,7 @@
 #include "python/gui/window_event_connection.h"
 #include "python/gui/window_to_python.h"
 #include "python/script_integer_caster.h"
+#include "util/error.h"
 #include "util/toolkit_symbol.h"
 
 namespace pelarn::py::gui {
@@ -42,7 +49,7 @@
     unselect_all_call unselect_all = toolkit_symbol<unselect_all_call>("gtk_tree_selection_unselect_all");
     // GTK accepts a range only in multiple selection mode, and both end rows belong to it.
     select_range_call select_range = toolkit_symbol<select_range_call>("gtk_tree_selection_select_range");
-    // The caller owns the path this returns and must release it with free_path.
+    // The caller owns the path this returns; owned_path below releases it with free_path.
     new_path_call new_path = toolkit_symbol<new_path_call>("gtk_tree_path_new_from_indicesv");
     free_path_call free_path = toolkit_symbol<free_path_call>("gtk_tree_path_free");
     get_cursor_call get_cursor = toolkit_symbol<get_cursor_call>("gtk_tree_view_get_cursor");
@@ -56,6 +63,24 @@
     static const list_view_calls calls;
     return calls;
 }
+
+// A path the toolkit handed over, released when its scope ends. Make one only after testing that
+// free_path is there, since it is the deleter.
+using owned_path = std::unique_ptr<void, list_view_calls::free_path_call>;
+
+// Runs its action when its scope ends, whether by the last line, a return or an exception. The
+// action must not throw, since an exception may already be on its way.
+template <class Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(std::move(action)) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace list_box_proxy_detail
 
@@ -82,30 +107,29 @@
     // the end.
     if (gtk.get_selection && gtk.unselect_all && gtk.new_path && gtk.free_path && gtk.select_range && m_treeview) {
         void* selection = gtk.get_selection(m_treeview);
-        // From here to GTKEnableEvents nothing may return early, or the box would stay deaf to the
-        // user's own selections.
-        GTKDisableEvents();
-        // Starting from nothing selected means that only flagged runs need a call.
-        gtk.unselect_all(selection);
-        // One call per run of flagged items.
-        for (int first = 0; first < n;) {
-            if (!flags[static_cast<std::size_t>(first)]) {
-                ++first;
-                continue;
+        {
+            // Events are off until this block ends, however it ends: a box left without them would
+            // stay deaf to the user's own selections.
+            GTKDisableEvents();
+            const list_box_proxy_detail::at_scope_end events_back([this] { GTKEnableEvents(); });
+            // Starting from nothing selected means that only flagged runs need a call.
+            gtk.unselect_all(selection);
+            // One call per run of flagged items.
+            for (int first = 0; first < n;) {
+                if (!flags[static_cast<std::size_t>(first)]) {
+                    ++first;
+                    continue;
+                }
+                // The index of the last flagged item in the run, inclusive as select_range expects.
+                int last = first;
+                while (last + 1 < n && flags[static_cast<std::size_t>(last + 1)]) ++last;
+                // A path of one index names a row of a flat list.
+                const list_box_proxy_detail::owned_path from(gtk.new_path(&first, 1), gtk.free_path);
+                const list_box_proxy_detail::owned_path to(gtk.new_path(&last, 1), gtk.free_path);
+                gtk.select_range(selection, from.get(), to.get());
+                first = last + 1;
             }
-            // The index of the last flagged item in the run, inclusive as select_range expects.
-            int last = first;
-            while (last + 1 < n && flags[static_cast<std::size_t>(last + 1)]) ++last;
-            // A path of one index names a row of a flat list. Both paths belong to this loop and
-            // are freed once the range is selected.
-            void* from = gtk.new_path(&first, 1);
-            void* to = gtk.new_path(&last, 1);
-            gtk.select_range(selection, from, to);
-            gtk.free_path(from);
-            gtk.free_path(to);
-            first = last + 1;
         }
-        GTKEnableEvents();
         // What the box compares a user's next selection with.
         UpdateOldSelections();
         return;
@@ -144,23 +168,20 @@
     // GTK hands back a copy of the path, which must be freed although only its presence matters
     // here; the column is not asked for.
     gtk.get_cursor(m_treeview, &cursor, nullptr);
-    if (cursor) {
-        gtk.free_path(cursor);
-        return;
-    }
+    const list_box_proxy_detail::owned_path present(cursor, gtk.free_path);
+    if (present) return;
     // Placing the cursor selects its row: on the selected row that changes nothing,
     // elsewhere the selection is emptied again, all without events.
     const int selected = GetSelection();
     // With row 3 selected the cursor goes to row 3; with no selection it goes to row 0, which is
     // unselected again below.
     int row = selected == wxNOT_FOUND ? 0 : selected;
-    cursor = gtk.new_path(&row, 1);
+    const list_box_proxy_detail::owned_path target(gtk.new_path(&row, 1), gtk.free_path);
     GTKDisableEvents();
-    gtk.set_cursor(m_treeview, cursor, nullptr, 0);
+    const list_box_proxy_detail::at_scope_end events_back([this] { GTKEnableEvents(); });
+    gtk.set_cursor(m_treeview, target.get(), nullptr, 0);
     // Emptying the selection leaves the cursor in place, which is the state wanted.
     if (selected == wxNOT_FOUND) gtk.unselect_all(gtk.get_selection(m_treeview));
-    GTKEnableEvents();
-    gtk.free_path(cursor);
 #endif
 }
 
@@ -208,18 +229,37 @@
 
 namespace pb = pybind11;
 
+// Refuses the texts of a new box before there is a window: set_items refuses them too, but only
+// once the empty control stands in its parent. The position counts from 0, as selected_indices
+// does, so that a script finds the text in a long list.
+void require_item_texts(const std::vector<script_text>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].bytes.find('\0') != std::string::npos)
+            PELARN_THROW(std::invalid_argument,
+                         "a text cannot hold a NUL character (item " + std::to_string(i) + ")");
+    }
+}
+
 // The control is created empty and filled through set_items, so the first items take the same path
-// as later replacements, including the text conversion.
+// as later replacements, including the text conversion. A call that throws leaves no control in
+// the parent.
 list_box_proxy make_list_box(const window_proxy& parent, const list_argument<script_text>& items, bool multiple)
 {
     wxWindow* w = parent.real_window();
-    // Not deleted here: as with other wx child windows, the parent destroys it.
-    auto* list = new py_list_box();
-    list->Create(w, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
-                 (multiple ? wxLB_EXTENDED : wxLB_SINGLE) | wxLB_NEEDED_SB | wxHSCROLL, wxDefaultValidator,
-                 wxT("listBox"));
-    const list_box_proxy proxy(list);
+    require_item_texts(items.values);
+    // Owned here until it is filled, so that an exception on the way destroys it. The accessor is
+    // declared after it and so goes before it.
+    auto list = std::make_unique<py_list_box>();
+    const bool created =
+        list->Create(w, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                     (multiple ? wxLB_EXTENDED : wxLB_SINGLE) | wxLB_NEEDED_SB | wxHSCROLL, wxDefaultValidator,
+                     wxT("listBox"));
+    if (!created) PELARN_THROW(std::runtime_error, "the toolkit could not create the list box");
+    const list_box_proxy proxy(list.get());
     proxy.set_items(items.values);
+    // From here on the parent destroys it, as with other wx child windows.
+    list.release();
     return proxy;
 }
 
